CDataTrack::SetEditRate changes the edit rate of the track set but leaves the component's timecode base and drop-frame flag as the constructor derived them from the old rate. A timecode track moved from 25/1 to 30000/1001 then describes itself with two different rates, and readers of the file may count its timecode wrongly. After SetEditRate, both fields should match the new rate. A drop-frame override in the track info must still win, and a flag that SetDropFrame has set to something other than the old rate's default must survive the call.

The edit rate of a track ends up in two places. Build copies info.edit_rate_numerator and info.edit_rate_denominator into the track set, and it also derives two component fields from the rate: rounded_timecode_base comes from mxf_rounded_timecode_base, and drop_frame becomes 1 when the numerator is 30000. SetEditRate assigns only the numerator and denominator of track_set_. The derived fields therefore keep describing the rate the track was built with, and that mismatch is the bug.

Take a timecode track built at 25/1 without an override. Build gives it a base of 25 and leaves drop_frame at 0. After SetEditRate(30000, 1001), the track set says 30000/1001 while the component still says 25 and 0. With the new code the base becomes 30 and the flag becomes 1, exactly what the constructor would give for that rate. In the other direction, a track built at 30000/1001 and moved to 25/1 keeps 30 and 1 today, which marks a 25-frame track as drop-frame. It will get 25 and 0.

The base is the simple half. It has no other source than the rate, so SetEditRate can call mxf_rounded_timecode_base with its own arguments and assign the result. I do this for source clips too, because Build already fills the timecode fields for them and the comment there says their branch of WriteItems leaves them out. Testing the kind of component would add a condition without changing what is written.

The drop-frame flag needs more care because it has three sources: the default for the rate, the override in MXFTrackInfo, and SetDropFrame, which stores straight into component_->drop_frame. Build spreads the first two over separate statements and relies on their order, so that an override wins even when it is 0. Repeating that order in SetEditRate would leave two copies of the rule to drift apart. I put the rule into one local function, DropFrameFor, which takes the track info and a numerator, and both places call it. Build still produces the same flag: the override cast to uint8_t when one is present, otherwise 1 for 30000 and 0 for any other numerator.

SetDropFrame leaves no trace that it was called, and the class declaration has to stay as it is, so I cannot record that. Instead, SetEditRate works out which flag the old rate gives and replaces the current flag only if the two are equal. If they differ, SetDropFrame has normally set it, and the flag stays. The old default has to be computed before track_set_ receives the new numerator, otherwise the comparison would use the wrong rate. With an override, the old and new values are the same, so the flag does not move.

This comparison has a limit. If SetDropFrame(0) is called at 25/1, the flag equals the default, so a later SetEditRate(30000, 1001) turns it into 1. A caller that wants non-drop counting at the new rate should call SetDropFrame after SetEditRate, or use the override. Never touching the flag would avoid this, but it would leave the stale 1 on a track that moves to 25/1, which is the worse default. Whether any caller sets the flag before the rate still has to be checked.

I leave start_timecode alone. It is a frame count supplied by the track info, and rescaling it would mean guessing whether the caller wants the same frame number or the same clock time. SetEditRate also reads info_ now, after construction. That is within the existing contract, since the info is borrowed and must outlive the track.

A test should write a timecode track after SetEditRate and compare its base and flag with those of a track built at that rate, in both directions between 25/1 and 30000/1001. Further cases should cover an override of 0 with a move to 30000/1001, where the flag stays 0, and SetDropFrame(0) at 30000/1001 followed by SetEditRate(60000, 1001), which should give a base of 60 and keep 0.

@@ -5,7 +5,7 @@
  * names its components. The sequence and the component hold durations without the leading filler,
  * which is added only as their items are written. SetDuration and SetEditRate change the sets
  * after they are built, so they must run before the items are written to have an effect on the
- * file.
+ * file. SetEditRate also carries the new rate over to the timecode fields of the component.
  */
 #include "mxf/metadata/data_track.h"
 
@@ -15,6 +15,15 @@
 
 constexpr uint16_t kDataDefinitionTag = 0x0201;
 constexpr uint16_t kDurationTag = 0x0202;
+
+// The drop-frame flag that the track info and an edit rate give a component. An override in the
+// info wins, even one of 0; otherwise a numerator of 30000 sets the flag and any other clears it.
+uint8_t DropFrameFor(const MXFTrackInfo& info, uint32_t numerator) {
+  if (info.drop_frame_override_present != 0) {
+    return static_cast<uint8_t>(info.drop_frame_override);
+  }
+  return numerator == 30000 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -126,12 +135,9 @@
   // out.
   component_->rounded_timecode_base =
       mxf_rounded_timecode_base(info.edit_rate_numerator, info.edit_rate_denominator);
-  if (info.edit_rate_numerator == 30000) component_->drop_frame = 1;
+  component_->drop_frame = DropFrameFor(info, info.edit_rate_numerator);
   component_->source_track_id = info.source_track_id;
   component_->SetSourcePackageID(info.source_package_umid.Data());
-  // Comes after the 30000 test so that an override wins, even one of 0.
-  if (info.drop_frame_override_present != 0)
-    component_->drop_frame = static_cast<uint8_t>(info.drop_frame_override);
   component_->start_timecode = info.start_timecode;
   component_->leading_filler_length = info.leading_filler_length;
 }
@@ -142,7 +148,19 @@
   component_->duration = duration;
 }
 
+// The timecode base and the drop-frame flag depend on the rate, so they move with it. A flag that
+// differs from what the old rate gives is taken as set through SetDropFrame and is kept; to force
+// a flag for the new rate, call SetDropFrame afterwards. The start timecode is a frame count and
+// is not rescaled.
 void CDataTrack::SetEditRate(uint32_t numerator, uint32_t denominator) {
+  // Needs the old numerator, so it comes before the track set takes the new one.
+  const uint8_t old_drop_frame = DropFrameFor(*info_, track_set_->edit_rate_numerator);
+
   track_set_->edit_rate_numerator = numerator;
   track_set_->edit_rate_denominator = denominator;
+
+  component_->rounded_timecode_base = mxf_rounded_timecode_base(numerator, denominator);
+  if (component_->drop_frame == old_drop_frame) {
+    component_->drop_frame = DropFrameFor(*info_, numerator);
+  }
 }
